Picking a product or article for a document line, and measuring a goods dispatch against the stock, makes the database do work whose results are thrown away. The product and article reads fetch the full record for a few fields, and the product's price and tax rate are each looked up twice. The balance statement starts from the whole ledger and also computes incoming and outgoing totals that nobody uses. Make these reads cheaper, because a dispatch repeats the balance read inside its save. Codes, names, units, prices and balances must stay the same. The balance statement may stop returning the article's id and the two separate totals.

The balance read matters most here. The quantity dialog runs it once for a picked article, but the dispatch's check runs it for the articles it measures, and it does so inside the save as well as outside. On MariaDB the read inside the save can be a locking one, so time spent in it is time during which other workstations may wait. The product and article reads run once per pick, so they gain less, but they waste work in the same way and are cheap to put right.

The present balance statement selects eight columns. ArticleBalance holds only a code, a name, a unit and a balance, so artikli.id, magacin_artikli.ID_ARTIKAL, vk_vlez and vk_izlez have no place to go. The two totals are the costly part of that list: each is a sum with a cast of its own, next to saldo, which already sums both columns. An engine may recognise the repeated sums, but I see no reason to depend on that for values that are then dropped. I keep artikli.sifra, artikli.ARTIKAL, artikli.EDM and saldo.

The join is the second cost. The statement says from magacin_artikli left join artikli, and then filters on artikli.id = :aid. Taken literally, that walks the whole ledger, looks up an article for every row and discards nearly all of them. The filter already rejects any ledger row without a matching article, because artikli.id is null there, so the left join gives exactly what an inner join gives. Current optimizers can often work this out themselves, but the statement should not need them to. Written as from artikli join magacin_artikli, it leaves the engine free to find the one article first and then only its ledger rows. How much that saves depends on the indexes, and I still have to check that ID_ARTIKAL has one.

I considered replacing sum(vlez_kol)-sum(izlez_kol) with a single sum(vlez_kol-izlez_kol), which would leave one aggregate instead of two. That changes the result when one of the columns is empty in a row: the difference for that row becomes null and its other quantity is lost from the balance. The comment above the function names the reading of an empty ledger column as something the dialog and the save must share, so the saldo expression stays as it is. Dropping the group by is also wrong. An aggregate without it returns one row even when nothing matches, whereas today an article without ledger rows returns no row at all.

Take an article with two ledger rows, one with vlez_kol 10 and izlez_kol 0, the other with vlez_kol 0 and izlez_kol 4. The present statement returns vk_vlez 10, vk_izlez 4 and saldo 6, together with both ids and the three texts. The new one returns the three texts and saldo 6. If the second row has an empty vlez_kol instead of 0, both statements still give 6, because each column is summed separately. For an article with no ledger rows, both return an empty result.

The list of lines is also built afresh on every call. Since its content is constant, I make it a function-local static and return it by value. QStringList is implicitly shared, so the return costs a reference count, and a caller that appends a line to its copy detaches it without touching the shared one. Initialisation of such a static is thread-safe in C++, and the signature does not change.

For products, select * transfers every column of proizvodi, although the function fills its result from sifra, proizvod, edm, cena and tarifa. Naming those five is enough. In addition, cena and tarifa are looked up once for their text and again for their value, and each lookup searches by name and returns a new Field. I keep one Field for each and use it for both readings. With a tarifa of "abc", the present code gives taxRate "abc" and an empty taxRateValue, because the conversion error is caught. The new code gives the same, since the same lambda receives a field with the same content. The article read gets the same treatment with sifra, artikal and edm.

One visible difference remains: anyone who runs articleBalanceStatement directly no longer finds the id columns or the two totals in the result. The benchmark runs the joined text with aid bound, which still works because the parameter is unchanged and the result is still at most one row. The dialog and the dispatch both go through articleBalance, so they keep measuring against one figure.

A test should pin down the balance of an article with several incoming and outgoing rows while other articles also have rows, so that a wrong join would show. It should also cover a row with one quantity left empty, and an article without ledger rows, which must keep a balance of 0 and an empty name. For products, a case with a null cena and a tarifa that is not a number checks that the text and the value still agree.

@@ -8,15 +8,19 @@
 
 Product product(data::Database& db, int id)
 {
-    Statement q(db, QStringLiteral("select * from proizvodi where id=:aid"));
+    // Only the columns read below, not the whole record.
+    Statement q(db, QStringLiteral("select sifra,proizvod,edm,cena,tarifa from proizvodi where id=:aid"));
     q.ParamByName(QStringLiteral("aid")).AsInteger(id);
     q.Open();
     Product p;
     p.code = q.FieldByName(QStringLiteral("sifra")).AsString();
     p.name = q.FieldByName(QStringLiteral("proizvod")).AsString();
     p.unit = q.FieldByName(QStringLiteral("edm")).AsString();
-    p.price = q.FieldByName(QStringLiteral("cena")).AsString();
-    p.taxRate = q.FieldByName(QStringLiteral("tarifa")).AsString();
+    // Read twice, as text and as value, but looked up once.
+    const data::Field price = q.FieldByName(QStringLiteral("cena"));
+    const data::Field taxRate = q.FieldByName(QStringLiteral("tarifa"));
+    p.price = price.AsString();
+    p.taxRate = taxRate.AsString();
     const auto value = [](const data::Field& field) -> std::optional<double> {
         if (field.IsNull())
             return std::nullopt;
@@ -26,15 +30,16 @@
             return std::nullopt; // a text that is no number: shown, not kept
         }
     };
-    p.priceValue = value(q.FieldByName(QStringLiteral("cena")));
-    p.taxRateValue = value(q.FieldByName(QStringLiteral("tarifa")));
+    p.priceValue = value(price);
+    p.taxRateValue = value(taxRate);
     q.Close();
     return p;
 }
 
 Article article(data::Database& db, int id)
 {
-    Statement q(db, QStringLiteral("select * from artikli where id=:aid"));
+    // Only the columns read below, not the whole record.
+    Statement q(db, QStringLiteral("select sifra,artikal,edm from artikli where id=:aid"));
     q.ParamByName(QStringLiteral("aid")).AsInteger(id);
     q.Open();
     Article a;
@@ -55,18 +60,24 @@
 // quantity the dialog accepts is not refused by the save on a difference of arithmetic, nor
 // the other way round. It reads the code, name and unit with it, which the dialog needs
 // and the check does not; one row per article, so that costs nothing.
+//
+// A dispatch runs it inside its save, so it asks for no more than an ArticleBalance holds,
+// and it starts from the one article, not from the whole ledger: the join lets the engine
+// find the article first and then read only the ledger rows of that article. An article
+// without ledger rows gives no row. The two columns are summed apart, so that a row with one
+// of them left empty still counts with the other.
 QStringList articleBalanceStatement()
 {
-    return {
-        QStringLiteral("select artikli.id,artikli.sifra, magacin_artikli.ID_ARTIKAL,artikli.ARTIKAL,artikli.EDM, "),
-        QStringLiteral("cast(sum(vlez_kol) as decimal(18,4)) vk_vlez, "),
-        QStringLiteral("cast(sum(izlez_kol) as decimal(18,4))vk_izlez,  "),
+    // Built once; every caller gets a shared copy.
+    static const QStringList lines{
+        QStringLiteral("select artikli.sifra,artikli.ARTIKAL,artikli.EDM, "),
         QStringLiteral("cast((sum(vlez_kol)-sum(izlez_kol)) as decimal(18,4)) saldo "),
-        QStringLiteral("from magacin_artikli  "),
-        QStringLiteral("left join artikli on magacin_artikli.ID_ARTIKAL=artikli.ID "),
+        QStringLiteral("from artikli "),
+        QStringLiteral("join magacin_artikli on magacin_artikli.ID_ARTIKAL=artikli.ID "),
         QStringLiteral("where artikli.id = :aid  "),
         QStringLiteral("group by magacin_artikli.ID_ARTIKAL,artikli.ARTIKAL,artikli.EDM   "),
     };
+    return lines;
 }
 
 ArticleBalance articleBalance(data::Database& db, int article, bool locked)
